Getting the current Unix time depends on the device's time zone, although the value itself has no zone. If the zone offset changes during the call, as at a daylight-saving switch, GetCurUnixTime can return a time that is a whole hour off, and Now can combine the clock with an offset that is no longer in force. The current Unix time and its millisecond part should not depend on the zone, and Now should stay consistent across a single offset change. While the offset is steady, results must stay as they are, including for readings before 1970.

GetCurUnixTime is written as ToUnixTime(Now()). Now takes the clock and adds LocalOffsetMillis(), and ToUnixTime calls LocalOffsetMillis() again and subtracts it. The two offsets cancel only if both calls return the same value. LocalOffsetMillis() asks engine::Date each time, and by default engine::Date gives the machine's current offset, so the value can change between the two calls.

Suppose the clock reads 1700000000123 and the offset goes from 60 to 120 minutes during the call. If Now still gets the 60-minute offset, it produces 1700003600123. ToUnixTime then subtracts 7200000, and the result is 1699996400123, exactly one hour too early. A change from 120 to 60 minutes gives an error of an hour in the other direction. The window is small, but the SDK layer takes its timestamps from GetCurUnixTime, and an hour's error there would be hard to trace afterwards.

The simplest cure for this function is to leave the zone out. engine::Date::UnixMillisecondsNow() already is the Unix time in milliseconds, so adding an offset and subtracting it again gains nothing. With the direct call, the example returns 1700000000123 whatever the offset does. With a steady offset the old expression reduces to the same number, so callers see no difference in the ordinary case.

GetCurrentMillSecondTime also goes through Now, and it has no need of the offset either. The offset is a whole number of minutes, hence a multiple of 1000 milliseconds, and adding it cannot change the remainder after the correction for negative values. For a clock reading of -1 with an offset of 480 minutes, the present code computes 28799999 and gets 999. The new code takes -1 % 1000, which is -1, and the existing correction turns it into 999 as well. That correction has to stay, because the unshifted reading is negative for every moment before 1970.

Now is different, because a local date really needs both values. Today it adds two function calls in one expression, and C++ does not specify which operand is evaluated first. If the offset is read first and the switch happens before the clock is read, the result is a wall-clock time an hour behind the real one. Splitting the expression so that the clock always comes first would narrow the problem, but a thread suspended between the two calls could still pair an old reading with a new offset.

I therefore read the offset on both sides of the clock and accept the pair when the two offsets agree. If they differ, the later offset becomes the starting point and the clock is read again. With the offset going from 60 to 120 minutes once, the first pass is rejected and the second one agrees. If the second clock reading is 1700000000124, Now returns 1700007200124, which matches the offset in force. With a steady offset the clock is read once, which matters for an injected source that steps on each call. The cost is a second offset query per call of Now.

The loop needs a limit, since an offset source that gives a different answer each time would otherwise keep it running forever. Three clock reads get past a single change with one to spare. If the offsets still disagree after the third read, the function uses the most recent offset instead of throwing, because Now has no failure path today and callers should not have to handle one. That fallback is best effort only, and the comment in the code says so.

I leave ToUnixTime alone. A DateTime holds only the milliseconds and the isUtc flag, so a local date does not record which offset was applied to it. Converting a stored local date after the offset has changed still uses the offset at the time of that conversion. Fixing that would need another field in DateTime, which is a change to the type itself and to its equality. The opening comment does need attention, because it explains GetCurUnixTime by the addition and subtraction that no longer take place. It should state instead which functions use the offset and when ToUnixTime reads it.

A test can inject a clock source that calls SetLocalOffsetMinutes(120) while it is being read, starting from 60 minutes and always returning 1700000000123. GetCurUnixTime should then give 1700000000123, and Now should give 1700007200123 with isUtc false. Whether engine::Date allows its offset to be set from inside the source still has to be checked. A second case with a fixed offset and a counting source should confirm that Now reads the clock just once. The existing expectations of -1 and 999 for a reading just before 1970 should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix milliseconds, dates flagged as UTC or local, and day-count numbers. A
  * local date carries the zone offset inside its millisecond count: Now adds it and ToUnixTime
- * takes it off again, so GetCurUnixTime comes back to plain Unix time. Double2Time stands apart,
- * working in seconds with 32-bit wrapping arithmetic. Nothing here keeps state between calls.
+ * takes it off again, each with the offset in force when it is called, since a date does not record
+ * which offset went into it. GetCurUnixTime and GetCurrentMillSecondTime do not depend on the zone
+ * and use the clock alone. Double2Time stands apart, working in seconds with 32-bit wrapping
+ * arithmetic. Nothing here keeps state between calls.
  */
 #include "core/TimeUtil.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kMillisPerMinute = 60 * 1000;
+// Most clock reads in one ReadClock call: the second gets past a single change of the offset, and
+// the third is a spare.
+constexpr int kMaxClockReads = 3;
 // 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999 as Unix milliseconds: the representable dates.
 constexpr std::int64_t kMinUnixMillis = -62135596800000;
 constexpr std::int64_t kMaxUnixMillis = 253402300799999;
@@ -25,6 +30,29 @@
 
 // Widened to 64 bits before the multiplication; an offset of 480 minutes gives 28800000.
 std::int64_t LocalOffsetMillis() { return std::int64_t{engine::Date::LocalOffsetMinutes()} * kMillisPerMinute; }
+
+// A reading of the clock and the zone offset that belongs to it.
+struct ClockReading {
+  std::int64_t unixMillis;
+  std::int64_t offsetMillis;
+
+  std::int64_t LocalMillis() const { return unixMillis + offsetMillis; }
+};
+
+// The clock and the offset come from separate calls, and the offset can change between them (a
+// daylight-saving switch, or another zone chosen on the device). So the offset is read on both
+// sides of the clock, and the pair is accepted when the two agree. With a steady offset the clock
+// is read once.
+ClockReading ReadClock() {
+  std::int64_t before = LocalOffsetMillis();
+  for (int reads = 1;; ++reads) {
+    const std::int64_t unixMillis = engine::Date::UnixMillisecondsNow();
+    const std::int64_t after = LocalOffsetMillis();
+    // An offset that still differs at the last read is used as it is: best effort, not an error.
+    if (after == before || reads == kMaxClockReads) return ClockReading{unixMillis, after};
+    before = after;
+  }
+}
 
 // The unchecked double-to-int conversion of the platform on x86: out of range (and NaN) gives
 // INT32_MIN.
@@ -47,11 +75,16 @@
 
 }  // namespace
 
-DateTime TimeUtil::Now() { return DateTime{engine::Date::UnixMillisecondsNow() + LocalOffsetMillis(), false}; }
+DateTime TimeUtil::Now() { return DateTime{ReadClock().LocalMillis(), false}; }
 
 DateTime TimeUtil::UtcNow() { return DateTime{engine::Date::UnixMillisecondsNow(), true}; }
 
-std::int64_t TimeUtil::GetCurUnixTime() { return ToUnixTime(Now()); }
+std::int64_t TimeUtil::GetCurUnixTime() {
+  // Equal to ToUnixTime(Now()) while the offset is steady. Going through the local date would read
+  // the offset separately for each step, and a change in between would shift the result by the
+  // difference.
+  return engine::Date::UnixMillisecondsNow();
+}
 
 std::int64_t TimeUtil::ToUnixTime(const DateTime& date) {
   return date.isUtc ? date.milliseconds : date.milliseconds - LocalOffsetMillis();
@@ -78,8 +111,10 @@
 }
 
 int TimeUtil::GetCurrentMillSecondTime() {
-  const std::int64_t local = Now().milliseconds;
-  const auto part = static_cast<int>(local % 1000);
+  // The zone offset is a whole number of minutes, so the local time and the Unix time have the same
+  // millisecond part.
+  const std::int64_t unixMillis = engine::Date::UnixMillisecondsNow();
+  const auto part = static_cast<int>(unixMillis % 1000);
   // The remainder is negative for readings before 1970: -1 becomes 999.
   return part < 0 ? part + 1000 : part;
 }
